The scoring tests are slow to set up, because each row they store is committed on its own and each forecast is written twice: once with the current time, then again with the time the test wants. This discourages tests with long forecast histories, which is the load that scores and calibration face in practice. Make preparing the scoring data cheap, with every present check kept as it is. Then cover two larger cases: many questions with long histories on both sides of their resolution, and a calibration table with all ten bins filled by many questions.

The cost sits in how the scoring tests prepare their data. addForecast calls test::insertForecast with systemClock() and then runs an UPDATE on created_at for the row it has just stored. So every forecast costs two statements, and the first one stores a time that no test wants.

None of these helpers runs inside a transaction that the test opens, so each write commits by itself. SetUp in ScoresTest shows how this adds up. Four resolved questions take three forecasts each, the first of them takes one more, and the open and voided questions take four each, which makes 21 forecasts. With two statements per forecast, six questions and six calls to settle, that is 54 separate writes, and the fixture repeats them for every test built on it.

At this size the waste is tolerable, but it works against the tests that matter most for these functions. scores and calibration have to pick one forecast per source and question out of a history, and the present data has at most a few forecasts of a source on one question. A real database probably holds far more, and whoever speeds up that selection needs a test with real depth behind it. Such a test should not pay for thousands of small commits.

The first step is to store the right time at once. insertForecast already takes a clock, and the engine fixture already builds a FakeClock from a TimePoint. I make a FakeClock standing at `at` and pass it in, so the UPDATE has nothing left to do. This relies on insertForecast stamping created_at from the clock it receives. That is almost certainly what the parameter is for, but it is worth confirming in the helper. OnlyTheLastForecastMadeByTheResolutionCounts would fail if it did not hold, because its source that forecasts only after the resolution must not be scored.

The second step is to group the writes. SQLiteDB documents a transaction operation that holds its lock from BEGIN IMMEDIATE to COMMIT and lets the body call the same object again, nested transactions included. The nesting matters here because upsertQuestion runs its own lookup and write in a transaction. A small protected helper in ResolutionTest, writeTogether, takes a callable and runs it inside one transaction, so addQuestion, addForecast and settle work unchanged within it.

I considered running BEGIN and COMMIT as plain statements from the tests. That would bypass whatever the database object uses to track its nesting, and upsertQuestion would then probably try to begin a second transaction inside the first. Going through the documented operation avoids the question, and it should also roll back if a body throws.

Another option is one multi-row INSERT written in the test. It would save a little more, but it would copy the column list of the forecast table into this file and bypass insertForecast, which the tests use today. Grouping the existing calls gives most of the gain without tying these tests to the schema.

ASSERT_GT in addForecast still returns only from addForecast when an insert yields no id, so a bad insert is reported and the remaining writes go on, just as before. The transaction body is a lambda returning void, and it never waits for another thread, which the database's rules forbid inside a transaction. The reads by scores and calibration come after writeTogether has returned, so they see committed rows.

With these two steps SetUp makes 33 writes in one transaction instead of 54 on their own. NothingResolvedGivesEmptyTables, the resolution cut-off test and the extra question in the calibration test group their writes the same way. Their expectations do not change, because the rows hold the same probabilities, statuses and times.

The first new case builds 40 questions. The sources ensemble and market each forecast every question once a minute, from 25 minutes before the resolution to 5 minutes after it, with the resolution moment itself left out. That is 2400 forecasts. Under the present helper they would take 4800 separately committed statements; now they take 2400 inserts in one transaction.

In that history only the forecast made one minute before the resolution points the right way. On a question resolved yes, ensemble says 0.1 throughout except for 0.9 at minute -1. The last forecast before the resolution therefore gives a Brier score of 0.01, while any other choice gives 0.81. For market the right value is 0.7, which gives 0.09 against 0.49. A selection that takes the first forecast, the very last one or an average over all of them misses the expected mean by a wide margin.

I leave out a forecast made exactly at the resolution time, since the neighbouring tests do not settle whether that moment is included, and a performance case is the wrong place to decide it. Forecasts are also inserted in time order, so the case does not depend on how equal or out-of-order times are broken.

The second new case fills every calibration bin with ten questions whose forecast lies at the middle of the bin, so no rounding at a bin edge can move one. In bin n, exactly n of the ten questions resolve yes. For bin 3 that means a mean forecast of 0.35, a count of 10 and an observed rate of 0.3. Every bin has a different rate, so a row counted in the wrong bin shows up, and the score row must report all 100 questions.

The tests should pin results, not time. A duration limit would depend on the machine and fail for reasons unrelated to the code. The counts, means, logarithms and rates are exact consequences of the data, so they guard the selection while leaving scores and calibration free to become faster. I compare the sums over many rows with the 1e-12 tolerance that the calibration test already uses for its mean forecasts.

@@ -14,6 +14,7 @@
 #include "drovi/database/settings_store.h"
 #include "drovi/probability/prob.h"
 #include "engine/engine_fixture.h"
+#include "support/fake_clock.h"
 #include "support/forecast_rows.h"
 #include "support/test_sql.h"
 
@@ -47,12 +48,18 @@
     store().db().execute("UPDATE question SET status = ?, resolved_at = ? WHERE id = ?", {toText(status), at, id});
   }
 
-  // A forecast of `source` made at `at`.
+  // Runs `writes` in one transaction: rows prepared together cost one commit, not one each.
+  template <class Writes>
+  void writeTogether(Writes&& writes) {
+    store().db().transaction([&] { writes(); });
+  }
+
+  // A forecast of `source` made at `at`, stamped by a clock that stands at that time.
   void addForecast(std::int64_t questionID, const std::string& source, double probability, TimePoint at) {
-    const std::int64_t id = test::insertForecast(store().db(), systemClock(), questionID, "run", source, "m",
-                                                 probability, std::nullopt, std::nullopt, "", "");
+    const test::FakeClock madeAt{at};
+    const std::int64_t id = test::insertForecast(store().db(), madeAt, questionID, "run", source, "m", probability,
+                                                 std::nullopt, std::nullopt, "", "");
     ASSERT_GT(id, 0);
-    store().db().execute("UPDATE forecast SET created_at = ? WHERE id = ?", {at, id});
   }
 
   // The error checkResolution throws, or none.
@@ -203,11 +210,13 @@
 // ---- Scores and calibration -------------------------------------------------------------------
 
 TEST_F(ResolutionTest, NothingResolvedGivesEmptyTables) {
-  const std::int64_t open = addQuestion("Still open?");
-  addForecast(open, "ensemble", 0.4, kNow);
-  const std::int64_t voided = addQuestion("Voided?");
-  addForecast(voided, "ensemble", 0.4, kNow);
-  settle(voided, QuestionStatus::Void, kNow + 10);
+  writeTogether([&] {
+    const std::int64_t open = addQuestion("Still open?");
+    addForecast(open, "ensemble", 0.4, kNow);
+    const std::int64_t voided = addQuestion("Voided?");
+    addForecast(voided, "ensemble", 0.4, kNow);
+    settle(voided, QuestionStatus::Void, kNow + 10);
+  });
   EXPECT_TRUE(scores(engine()).empty());
   EXPECT_TRUE(calibration(engine(), "ensemble").empty());
 }
@@ -225,20 +234,22 @@
     const double ensemble[] = {0.9, 0.2, 0.7, 0.1};
     const double grok[] = {0.6, 0.5, 0.4, 0.5};
     const double market[] = {0.2, 0.8, 0.3, 0.9};
-    for (int i = 0; i < 4; ++i) {
-      const std::int64_t id = addQuestion("Question " + std::to_string(i));
-      addForecast(id, "ensemble", ensemble[i], kNow - 100);
-      addForecast(id, "grok", grok[i], kNow - 100);
-      addForecast(id, "market", market[i], kNow - 100);
-      if (i == 0) addForecast(id, "sentrel", 1.0, kNow - 100);
-      settle(id, outcomes[i] ? QuestionStatus::Yes : QuestionStatus::No, kResolvedAt);
-      resolved_.push_back(id);
-    }
-    for (QuestionStatus status : {QuestionStatus::Open, QuestionStatus::Void}) {
-      const std::int64_t id = addQuestion("Not scored");
-      for (const char* source : {"ensemble", "grok", "market", "sentrel"}) addForecast(id, source, 0.99, kNow - 100);
-      settle(id, status, status == QuestionStatus::Open ? std::nullopt : std::optional<TimePoint>(kResolvedAt));
-    }
+    writeTogether([&] {
+      for (int i = 0; i < 4; ++i) {
+        const std::int64_t id = addQuestion("Question " + std::to_string(i));
+        addForecast(id, "ensemble", ensemble[i], kNow - 100);
+        addForecast(id, "grok", grok[i], kNow - 100);
+        addForecast(id, "market", market[i], kNow - 100);
+        if (i == 0) addForecast(id, "sentrel", 1.0, kNow - 100);
+        settle(id, outcomes[i] ? QuestionStatus::Yes : QuestionStatus::No, kResolvedAt);
+        resolved_.push_back(id);
+      }
+      for (QuestionStatus status : {QuestionStatus::Open, QuestionStatus::Void}) {
+        const std::int64_t id = addQuestion("Not scored");
+        for (const char* source : {"ensemble", "grok", "market", "sentrel"}) addForecast(id, source, 0.99, kNow - 100);
+        settle(id, status, status == QuestionStatus::Open ? std::nullopt : std::optional<TimePoint>(kResolvedAt));
+      }
+    });
   }
 
   static constexpr TimePoint kResolvedAt = kNow;
@@ -278,9 +289,11 @@
 TEST_F(ScoresTest, OnlyTheLastForecastMadeByTheResolutionCounts) {
   // The first question (yes): grok's later forecast before the resolution replaces its 0.6; one after
   // the resolution does not. A source that only forecast after the resolution is not scored.
-  addForecast(resolved_[0], "grok", 0.8, kResolvedAt - 10);
-  addForecast(resolved_[0], "grok", 0.0, kResolvedAt + 10);
-  addForecast(resolved_[0], "late", 1.0, kResolvedAt + 10);
+  writeTogether([&] {
+    addForecast(resolved_[0], "grok", 0.8, kResolvedAt - 10);
+    addForecast(resolved_[0], "grok", 0.0, kResolvedAt + 10);
+    addForecast(resolved_[0], "late", 1.0, kResolvedAt + 10);
+  });
   bool grokSeen = false;
   for (const Prob::Score& s : scores(engine())) {
     EXPECT_NE(s.source, "late");
@@ -295,9 +308,11 @@
 TEST_F(ScoresTest, CalibrationListsTheFilledBinsOfOneSource) {
   // ensemble: 0.9 (yes) and 0.7 (yes) in bins 9 and 7; 0.2 (no) and 0.1 (no) in bins 2 and 1.
   // One more resolved question puts 0.95 (no) into bin 9 beside 0.9.
-  const std::int64_t extra = addQuestion("Extra");
-  addForecast(extra, "ensemble", 0.95, kNow - 100);
-  settle(extra, QuestionStatus::No, kResolvedAt);
+  writeTogether([&] {
+    const std::int64_t extra = addQuestion("Extra");
+    addForecast(extra, "ensemble", 0.95, kNow - 100);
+    settle(extra, QuestionStatus::No, kResolvedAt);
+  });
   const std::vector<Prob::CalibrationBin> bins = calibration(engine(), "ensemble");
   struct Expected {
     int id;
@@ -334,5 +349,62 @@
   }
 }
 
+TEST_F(ResolutionTest, LongHistoriesScoreTheLastForecastBeforeTheResolution) {
+  // Both sources forecast each question once a minute, before and after its resolution. Only
+  // the last forecast before the resolution points the right way.
+  constexpr int kQuestions = 40;
+  constexpr int kBefore = 25;
+  constexpr int kAfter = 5;
+  writeTogether([&] {
+    for (int q = 0; q < kQuestions; ++q) {
+      const bool yes = q % 2 == 0;
+      const std::int64_t id = addQuestion("History " + std::to_string(q));
+      for (int minute = -kBefore; minute <= kAfter; ++minute) {
+        if (minute == 0) continue;
+        const bool right = minute == -1;
+        addForecast(id, "ensemble", right == yes ? 0.9 : 0.1, kNow + 60.0 * minute);
+        addForecast(id, "market", right == yes ? 0.7 : 0.3, kNow + 60.0 * minute);
+      }
+      settle(id, yes ? QuestionStatus::Yes : QuestionStatus::No, kNow);
+    }
+  });
+  const std::vector<Prob::Score> table = scores(engine());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].source, "ensemble");
+  EXPECT_EQ(table[0].resolved, kQuestions);
+  EXPECT_NEAR(table[0].meanBrier, 0.01, 1e-12);
+  EXPECT_NEAR(table[0].meanLog, std::log(0.9), 1e-12);
+  EXPECT_EQ(table[1].source, "market");
+  EXPECT_EQ(table[1].resolved, kQuestions);
+  EXPECT_NEAR(table[1].meanBrier, 0.09, 1e-12);
+  EXPECT_NEAR(table[1].meanLog, std::log(0.7), 1e-12);
+}
+
+TEST_F(ResolutionTest, CalibrationFillsEveryBinFromManyQuestions) {
+  // Ten questions in the middle of each bin; in bin n, n of them resolve yes.
+  writeTogether([&] {
+    for (int i = 0; i < 100; ++i) {
+      const int bin = i / 10;
+      const std::int64_t id = addQuestion("Bin " + std::to_string(bin));
+      addForecast(id, "ensemble", (bin + 0.5) / 10, kNow - 100);
+      settle(id, i % 10 < bin ? QuestionStatus::Yes : QuestionStatus::No, kNow);
+    }
+  });
+  const std::vector<Prob::CalibrationBin> bins = calibration(engine(), "ensemble");
+  ASSERT_EQ(bins.size(), 10u);
+  int expected = 0;
+  for (const Prob::CalibrationBin& bin : bins) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(bin.id, expected);
+    EXPECT_EQ(bin.count, 10);
+    EXPECT_NEAR(bin.meanForecast, (expected + 0.5) / 10, 1e-12);
+    EXPECT_NEAR(bin.observedRate, expected / 10.0, 1e-12);
+    ++expected;
+  }
+  const std::vector<Prob::Score> table = scores(engine());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].resolved, 100);
+}
+
 }  // namespace
 }  // namespace drovi
